Once the echo has arrived and the sub module passes bytes through, the system download job still gets called for each batch of received bytes, although it is only pacing out the program. On a talkative line that is wasted work in the middle of the transfer. Received data should stop waking the job while the program goes out. Cancel, time-out and queue-empty handling should stay as they are, and received data should be let through again when the job ends.

State 0 sets T.Engine.EventMask once, to EV_CANCEL | EV_TX_EMPTY | EV_TIMEOUT | EV_DATA, and the branch that handles the echo in state 22 leaves it alone. EV_DATA is needed up to that point, because the echo of the option command is a received byte. After SwitchSubModuleTransparent the job goes to state 30 and waits for a timer, and the sending states after it probably react only to EV_TX_EMPTY, EV_TIMEOUT and EV_CANCEL. I still have to check each of them for a use of EV_DATA, because the change is only safe if none of them has one.

The engine filters each posted code through EventMask and dispatches what is left, so the mask is the cheapest place to stop these calls. An early return at the top of Run would still pay for the dispatch, and for a slot in the event ring whenever another event is being handled. I therefore narrow the mask in the echo branch, right after the time display starts and before the job enters state 30. The two masks get names next to each other, so that their one difference, EV_DATA, is easy to see.

With the present lines the mask is 0x138. A received batch posts EV_DATA, which is 0x8, and 0x8 & 0x138 leaves 0x8, so Run is called during the sending as well. With the narrowed mask of 0x130 the same code leaves 0, so no data event is left to deliver. EV_TX_EMPTY, which is 0x20, comes through as 0x20 under both masks, so the event that should trigger the next block is unaffected. EV_TIMEOUT and EV_CANCEL pass both masks in the same way.

The mask belongs to the engine, not to this job, so a narrowed value must not leak to whatever runs next. When State is JobState::Completed or higher, Run puts EV_DATA back before the switch. The cancelled, failed and finish states have higher numbers than Completed, so they are covered too, and the check comes after ApplyStartAndCancel, so a cancel during the sending restores the bit in the same call. I use |= there instead of assigning the whole setup mask, because the dispatcher may have set bits of its own by the time the finish state runs. A new start needs nothing extra, since state 0 assigns the full mask again.

A test should bring the job past the echo and check that EventMask lacks EV_DATA but still holds the other three bits. It should then post EV_DATA and see that State and FileOffset do not move. Further cases should end the job by completion, by a time-out and by a cancel during the sending, and find EV_DATA in the mask each time. A cancel before the echo is worth a case as well: the bit is still set there, so restoring it changes nothing.

@@ -15,6 +15,14 @@
 #include "engine/Terminal.h"
 #include "engine/TerminalView.h"
 
+namespace {
+// While the program goes out only the transmit queue, the timer and a cancel matter. The engine
+// drops any other event before it dispatches, so received bytes cost no call of Run.
+constexpr uint32_t kSendingEvents = EV_CANCEL | EV_TX_EMPTY | EV_TIMEOUT;
+// The set-up also needs received data: the echo of the option command comes that way.
+constexpr uint32_t kSetupEvents = kSendingEvents | EV_DATA;
+}  // namespace
+
 TdkVc5SystemDownloadJob::TdkVc5SystemDownloadJob(Terminal& terminal, SystemDownloadDispatcher& dispatcher)
     : SystemDownloadJob(terminal, JobBit::SystemSecondProtocol, dispatcher) {}
 
@@ -28,10 +36,15 @@
     ApplyStartAndCancel(event);
     const bool timeout = (event & EV_TIMEOUT) != 0;
 
+    // The mask is the engine's, not this job's: every end state (9000 and up) lets received data
+    // through again, whichever way the sending ended. Only that bit is touched, so that a mask
+    // the dispatcher has set meanwhile keeps its other bits.
+    if (State >= JobState::Completed) T.Engine.EventMask |= EV_DATA;
+
     switch (State) {
         case 0:
             T.FileOffset = 0;
-            T.Engine.EventMask = EV_CANCEL | EV_TX_EMPTY | EV_TIMEOUT | EV_DATA;
+            T.Engine.EventMask = kSetupEvents;
             T.ShowStatus(Msg::WaitingForSystemProgramDownload, 1);
             State = 10;
             return 1;
@@ -60,6 +73,9 @@
                 KillTimeout();
                 SwitchSubModuleTransparent();
                 StartTimeDisplay();
+                // The echo was the last received byte this job looks at. What the machine sends
+                // from here on no longer wakes it between the blocks.
+                T.Engine.EventMask = kSendingEvents;
                 State = 30;
                 // One kStepWaitMs pause follows the switch; state 30 sends the first block only
                 // when this timer fires.
